Queued mail is meant to share one client among accounts with the same connection settings. Today accounts are compared by the text of their stored settings. An account whose "ssl" is false therefore gets a different client from one where it is absent. The same happens with a "timeout" of 0 against none, an empty field against a missing one, or "Login" against "login". Each such pair costs an extra server connection, and a token renewed for one account misses the other. Accounts whose settings mean the same connection should share a client. Accounts that really differ must stay apart, and what each client is set up with must not change.

connectionKey() decides which accounts share a mail client. It hashes the clear password, then the texts of "host", "username", "auth", "ssl" and "timeout", then the OAuth values in clear. initSmtp() reads most of the same settings again for the client, but in other types: "ssl" with toBool(), while the key takes it with toString(). mailClient() reads "timeout" with toInt(), and the key again takes the text. So the key describes how the settings are stored, while the client receives what they mean.

The difference shows as soon as two maps express the same thing in two ways. Take account A with "ssl" false and "timeout" 0, and account B with the same host, user and password but neither of those two keys. For A the key takes the texts "false" and "0", and for B it takes two null texts. The hashes differ, so mailClient() builds two clients, although both get setUseSSL(false) and setTimeout(0).

There is a second, quieter split. QDataStream writes a null QString with a special length marker and an empty QString with length zero. An absent "scope" gives a null text, while a "scope" saved as an empty text gives an empty one, so the two produce different bytes. For setMailServer() or setUserName() the distinction has no meaning, and for the OAuth options it probably has none either.

The cost is more than a spare object. Each client keeps its own connection and sends its own queue. More important, m_clientAccounts records the accounts whose mail went through each client, and a renewed token goes to those accounts. If A and B hold the same refresh token but sit on two clients, a renewal on A's client never reaches B, and B goes on with a token that the service may already have replaced.

One narrow remedy is to convert "ssl" and "timeout" inside connectionKey() and leave the rest alone. That would mend the first example, but two functions would still read the same settings separately, and nothing would keep the conversions in step. A setting added to initSmtp() and forgotten in the key would make accounts share a client wrongly, which is worse than an extra connection. I prefer to read the map once and let both uses work from the result.

So I introduce a small struct, MailConnection, with the host, user name, password, authentication name, SSL flag, timeout and OAuth options, each in the type the client takes. readConnection() fills it from the settings map and applyConnection() passes it to an Smtp. connectionKey() takes the struct instead of the map, so it can only compare values that have already been converted.

In mailClient() this also saves work. At present the password and the tokens are deciphered once for the key and, when a client has to be created, again inside initSmtp(). With the struct they are deciphered once, and the values that were hashed are exactly those that configure the new client. A lookup that finds an existing client does the same amount of deciphering as before.

initSmtp() has to keep its signature, because it is a public static function that takes the settings map. It becomes a single call that reads the connection and applies it. The setters receive the same values as today, in the same order, and the options still hold an entry for every name in OAuthKeys, with an invalid value where the setting is absent. The timeout stays out of applyConnection(), since the blocking calls pass it as an argument and only a shared client has it set through setTimeout().

In the key I write every text through one local lambda that turns an empty text into a null one, so the stream sees a single form for both. The SSL flag goes in as a bool and the timeout as a qint32. The stream still writes the length of each non-empty text, so host "ab" with user "c" and host "a" with user "bc" stay distinct. The number of fields is fixed as well, because the options always have the same entries.

The authentication name needs its own rule. Smtp accepts "plain", "login" and the other names without regard to case, so "Login" and "login" configure the same login. I lower the case only in the key and hand the client the stored text unchanged. I do not extend this to the user name or the host: a mail server may treat user names as case sensitive, and joining two different logins would be a real fault.

With the new lines, A and B from the example both give an SSL flag of false and a timeout of 0, and their remaining fields are equal, so they hash alike and the second lookup returns the first client. If B instead has "ssl" true, the flag differs and B gets a client of its own, as it does now. A timeout of 5000 against 0 also still separates two accounts, which is right because the limit belongs to the client.

The password and the tokens must go on counting in clear, because enciphering the same secret again produces a different stored form. readConnection() deciphers them through clearPassword() and clearToken(), so that property carries over, and a renewed token still changes the key. Holding the clear values in a struct adds no lasting copy: it lives only for the duration of the call, and the map key remains a SHA-256 hash. These keys exist only in memory, so their new byte layout affects no saved data.

A few comments have to follow. The note on OAuthKeys should say that one list now feeds both the client and the key. The remark on the first authentication item names initSmtp() as the reader of the invalid value, and that reading moves to readConnection(). The explanation of how callers supply the timeout belongs with applyConnection(), since mailClient() no longer goes through initSmtp().

A test can pin this down through mailClientCount(), one place where a caller notices the difference, since the count can now be lower. Two sends with settings that differ only in an absent against a false "ssl", an absent against a zero "timeout", an empty against a missing "scope", or the case of "auth" should leave the count at 1. Changing the host, the password, the SSL flag or a token should raise it. A further case worth having is two such accounts with one refresh token, where a renewal should emit accountSettingChanged for both.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The settings handed to the client as authentication options, which also count in
-// connectionKey(). A new option that affects the login belongs here, or accounts differing only in
-// it would share a client.
+// The settings handed to the client as authentication options. readConnection() collects them for
+// the client and for connectionKey() alike, so a new option that affects the login needs only to
+// be named here.
 const char *const OAuthKeys[] = {"token_url", "client_id", "code", "scope", "access_token", "refresh_token", "token_type"};
 
 // Gives the free functions here the translation context of the class.
@@ -81,6 +81,48 @@
     return QString::fromLatin1(QUVSymetricCrypt::encrypt(token.toUtf8(), QByteArray()).toBase64());
 }
 
+// An account's mail connection as a client takes it: each setting in its own type, the password
+// and the tokens in clear. Both the setup of a client and connectionKey() work from it, so what
+// a client is given is also what tells clients apart.
+struct MailConnection
+{
+    QString host;
+    QString userName;
+    QString password;
+    QString authentication;
+    bool useSsl = false;
+    int timeout = 0;
+    QVariantMap options;
+};
+
+MailConnection readConnection(const QVariantMap &settings)
+{
+    MailConnection connection;
+    connection.host = settings.value(QStringLiteral("host")).toString();
+    connection.userName = settings.value(QStringLiteral("username")).toString();
+    connection.password = clearPassword(settings);
+    connection.authentication = settings.value(QStringLiteral("auth")).toString();
+    connection.useSsl = settings.value(QStringLiteral("ssl")).toBool();
+    connection.timeout = settings.value(QStringLiteral("timeout")).toInt();
+    // An absent setting is inserted as an invalid value, so the options hold an entry for each
+    // key.
+    for (const char *key : OAuthKeys)
+        connection.options.insert(QLatin1String(key), clearToken(settings, key));
+    return connection;
+}
+
+// Sets up everything but the timeout, which the callers give in their own way: as an argument of
+// the blocking calls, or through setTimeout() for a shared client.
+void applyConnection(Smtp *smtp, const MailConnection &connection)
+{
+    smtp->setMailServer(connection.host);
+    smtp->setUserName(connection.userName);
+    smtp->setPassword(connection.password);
+    smtp->setAuthentication(connection.authentication);
+    smtp->setUseSSL(connection.useSsl);
+    smtp->setAuthenticationOptions(connection.options);
+}
+
 Message mailFrom(const QVariantMap &msg, const QVariantMap &settings)
 {
     Message mail;
@@ -90,21 +132,28 @@
     return mail;
 }
 
-// What identifies an account's mail connection; the "from" address is per message. The
+// What identifies an account's mail connection; the "from" address is per message. The values
+// count as the client takes them and not as they are stored, so an absent "ssl" equals false. The
 // password counts in clear: its stored form changes with every time it is enciphered.
-QByteArray connectionKey(const QVariantMap &settings)
+QByteArray connectionKey(const MailConnection &connection)
 {
     QByteArray bytes;
     // The stream writes each text with its length, so "ab" followed by "c" and "a" followed by
     // "bc" give different bytes.
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << clearPassword(settings);
-    for (const char *key : {"host", "username", "auth", "ssl", "timeout"})
-        out << settings.value(QLatin1String(key)).toString();
+    // The stream also tells an empty text from a null one, which an absent setting gives; here
+    // both count as the same.
+    auto writeText = [&out](const QString &text) { out << (text.isEmpty() ? QString() : text); };
+    writeText(connection.host);
+    writeText(connection.userName);
+    writeText(connection.password);
+    // The client reads the name of the authentication without regard to case.
+    writeText(connection.authentication.toLower());
+    out << connection.useSsl << qint32(connection.timeout);
     // Tokens count in clear too, so enciphering a token anew does not change the key, but a
     // renewed token does.
-    for (const char *key : OAuthKeys)
-        out << clearToken(settings, key).toString();
+    for (const QVariant &option : connection.options)
+        writeText(option.toString());
     // Hashing keeps the clear password and tokens out of the map key.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
@@ -134,7 +183,7 @@
                             | MessagingPlugin::RichTextBody | MessagingPlugin::Attachments);
 
     // Pairs of shown label and stored value. The first pair stores an invalid value, which
-    // initSmtp() reads as an empty text.
+    // readConnection() reads as an empty text.
     const QVariantList authItems{QVariantList{QString(), QVariant()},
                                  QVariantList{QStringLiteral("Plain"), QStringLiteral("plain")},
                                  QVariantList{QStringLiteral("Login"), QStringLiteral("login")},
@@ -183,21 +232,10 @@
     return QStringLiteral("emailmessagingplugin");
 }
 
-// Sets up everything but the timeout, which the callers give in their own way: as an argument of
-// the blocking calls, or through setTimeout() for a shared client.
+// Leaves the timeout to the caller, as applyConnection() does.
 void EmailMessagingPlugin::initSmtp(Smtp *smtp, const QVariantMap &settings)
 {
-    smtp->setMailServer(settings.value(QStringLiteral("host")).toString());
-    smtp->setUserName(settings.value(QStringLiteral("username")).toString());
-    smtp->setPassword(clearPassword(settings));
-    smtp->setAuthentication(settings.value(QStringLiteral("auth")).toString());
-    smtp->setUseSSL(settings.value(QStringLiteral("ssl")).toBool());
-    QVariantMap options;
-    // An absent setting is inserted as an invalid value, so the options hold an entry for each
-    // key.
-    for (const char *key : OAuthKeys)
-        options.insert(QLatin1String(key), clearToken(settings, key));
-    smtp->setAuthenticationOptions(options);
+    applyConnection(smtp, readConnection(settings));
 }
 
 // Tests the settings passed in, which need not be stored yet, and not those of the current
@@ -241,15 +279,16 @@
 // it.
 Smtp *EmailMessagingPlugin::mailClient(const QVariantMap &settings)
 {
-    const QByteArray key = connectionKey(settings);
+    const MailConnection connection = readConnection(settings);
+    const QByteArray key = connectionKey(connection);
     Smtp *smtp = m_clients.value(key);
     // Returning here also keeps the signals from being connected twice, which would report each
     // message twice.
     if (smtp)
         return smtp;
     smtp = new Smtp(this);
-    initSmtp(smtp, settings);
-    smtp->setTimeout(settings.value(QStringLiteral("timeout")).toInt());
+    applyConnection(smtp, connection);
+    smtp->setTimeout(connection.timeout);
     connect(smtp, &Smtp::status, this, &EmailMessagingPlugin::smtpStatus);
     connect(smtp, &Smtp::error, this, &EmailMessagingPlugin::smtpError);
     connect(smtp, &Smtp::accessTokenChanged, this, &EmailMessagingPlugin::smtpAccessTokenChanged);
